A form part whose file name arrives as filename*=UTF-8''... loses that name, so an upload with a non-ASCII name looks like a plain field. Read and decode the UTF-8 form of that parameter, prefer it over filename, and otherwise keep using filename.

When readPart handles a content-disposition header, it sets part.fileName from a single lookup of the filename parameter. Some HTTP clients send a non-ASCII name as filename* instead: a charset, an optional language and a percent-encoded value, separated by apostrophes. headerParameter probably wants the equals sign directly after the parameter name, so a lookup of filename does not find filename*. The part still parses, because its name is present, but fileName stays empty. FormPart documents fileName as set for a file part, so a caller then takes the upload for a plain field.

I want a small helper beside headerParameter that looks up the starred parameter through headerParameter itself, so quoting and separators follow the same rules. It then checks the charset and decodes the rest with QByteArray::fromPercentEncoding and QString::fromUtf8. Decoding inside headerParameter would be wrong, because a plain filename containing a percent sign is literal text and must not change. When both forms are present, the extended one should win, since senders that give both usually put an ASCII approximation in filename.

Take form-data; name="file"; filename*=UTF-8''na%C3%AFve.png. Today fileName is std::nullopt; afterwards it is naïve.png. With filename="naive.png" placed before the same starred parameter, today's result is naive.png and the new one is naïve.png. A header that carries only filename="a%20b.png" keeps a%20b.png, because the plain value is not decoded.

The charset comparison should ignore case, and a language tag, as in UTF-8'en'x.png, is skipped. If an apostrophe is missing or the charset is not UTF-8, the helper returns std::nullopt and the plain filename applies as it does now. I prefer that to rejecting the part, because such a request is accepted today. An empty value after the second apostrophe gives an empty file name rather than none. Tests should pin down the starred form alone, both forms together, a language tag, and the fallback for another charset.

@@ -25,6 +25,20 @@
   return match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2);
 }
 
+// A parameter in its extended form (`filename*=UTF-8'en'na%C3%AFve.png`), decoded: a charset, a
+// language that may be empty, and the percent-encoded value. None when the charset is not UTF-8 or
+// an apostrophe is missing.
+std::optional<QString> extendedParameter(const QString& value, const QString& parameter) {
+  const auto text = headerParameter(value, parameter + QLatin1Char('*'));
+  if (!text) return std::nullopt;
+  const qsizetype charsetEnd = text->indexOf(QLatin1Char('\''));
+  if (charsetEnd < 0) return std::nullopt;
+  const qsizetype languageEnd = text->indexOf(QLatin1Char('\''), charsetEnd + 1);
+  if (languageEnd < 0) return std::nullopt;
+  if (text->left(charsetEnd).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(text->mid(languageEnd + 1).toUtf8()));
+}
+
 // One part: its headers, a blank line, its bytes.
 std::optional<FormPart> readPart(const QByteArray& raw) {
   const qsizetype headEnd = raw.indexOf("\r\n\r\n");
@@ -42,7 +56,9 @@
       const auto name = headerParameter(value, QStringLiteral("name"));
       if (!name || name->isEmpty()) return std::nullopt;
       part.name = *name;
-      part.fileName = headerParameter(value, QStringLiteral("filename"));
+      // A sender that gives both forms usually puts an ASCII stand-in in the plain one.
+      part.fileName = extendedParameter(value, QStringLiteral("filename"));
+      if (!part.fileName) part.fileName = headerParameter(value, QStringLiteral("filename"));
       named = true;
     } else if (key == QLatin1String("content-type")) {
       part.mediaType = value;
